TryClaim() reports HeldElsewhere when the lock file is empty, for example after a power cut or a copy dying just after creating it. Nobody holds the name, yet the program refuses to start. An empty lock file untouched for ten seconds or more should be taken over.

TryClaim() calls tryLock(0) and returns Claim::HeldElsewhere whenever the error is QLockFile::LockFailedError. That error only says that the lock file already exists and QLockFile did not judge it stale. QLockFile recognises a dead holder from the process details inside the file, so an empty file gives it nothing to check. The stale time is probably set to zero so that long-running copies keep their lock, in which case age does not help either. The header promises that a lock left by a process that died is taken over, and this case breaks that promise until someone deletes the file by hand.

Setting a non-zero stale time on the QLockFile would clear the empty file, but it would also let a second copy take the name from a live holder that has simply run for long. I prefer a narrow check after the failed tryLock(0): the path is a regular file, its size is zero, and its last modification is at least ten seconds old. Only then do I call removeStaleLockFile() and try the lock once more.

The age condition matters because a healthy copy creates the file first and writes its details a moment later. An empty file modified 1 second ago may belong to such a copy, so it still gives HeldElsewhere. An empty file modified 60 seconds ago gives HeldElsewhere today and will give Held, provided the removal and the second attempt succeed. A modification time in the future yields a negative age, so that file is left alone.

If the removal fails, the LockFailedError stands and the answer remains HeldElsewhere. If the second tryLock(0) fails, its own error goes through the existing checks, so a new holder or a folder fault is still told apart. A test should backdate an empty file at LockPathFor() and expect Held, then expect HeldElsewhere for a freshly created empty file and for a non-empty lock with a live holder.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,19 @@
     if (errno == EEXIST)
         return QFileInfo(dir).isDir() ? 0 : ENOTDIR;
     return errno;
+}
+
+// A holder writes its details right after making the lock file; a file that
+// is still empty after this many seconds has no holder.
+constexpr int kEmptyLockSecs = 10;
+
+// True when the lock file at `path` is empty and has been so for long enough
+// that no starting copy can be about to fill it.
+bool IsAbandonedEmpty(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0 &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) >= kEmptyLockSecs;
 }
 
 // Why a file cannot be made and written in `dir`: a small file is made,
@@ -98,6 +112,11 @@
     }
     if (m_lock->tryLock(0))
         return Claim::Held;
+    // An empty lock file names no process, so QLockFile cannot tell that its
+    // holder died; it is cleared here and the name tried once more.
+    if (m_lock->error() == QLockFile::LockFailedError && IsAbandonedEmpty(m_path) &&
+        m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        return Claim::Held;
     // Only an existing lock file of a live holder means another copy runs;
     // any other failure is the folder's.
     if (m_lock->error() == QLockFile::LockFailedError)
